The typed coordinates test checks the axis-plane slices against known extremes. The oblique slices, and the definitions replayed from the file, are only compared with the same slice at the unit placement. A slice that is cut wrongly in the same way at every placement therefore passes, because both runs agree on the wrong answer. Every slice in the test, typed or stored, should also be held to the extremes the field really has on its plane, worked out independently of the program. The existing comparison and its tolerance should stay as they are.

The test has two ways of judging a slice. The first compares the minimum and maximum at the placement under test with those from the unit run, within 2e-4. The second compares them with `want_min` and `want_max` of the slice's `Row`. The second only runs when `want_min` is a number, and the rows `as` and `a3` carry `NAN, NAN`, so for these two oblique slices the `std::isnan` guard skips it without a word.

The stored definitions `fa` and `fo` have the same gap for another reason. The loop with the absolute check walks `ROWS`, and neither name is a row there, so their extremes are never compared with a known number. That leaves four slices whose only standard is the program's own output at another placement. Such a comparison finds errors that depend on offset or scale, but it cannot find one that is the same everywhere.

A concrete case shows it. The row `a3` cuts `d_r` with normal 0.3, 0.2, 1 through unit point (1.3, 1.7, 1.1), so its plane is 0.3x + 0.2y + z = 1.83. Suppose the cut ignored the second component of the normal. The plane would become 0.3x + z = 1.49, and the extremes over the mesh would be 4.47 and 10.87 at every placement. Under the present lines the two runs agree and the guard skips the row, so the test passes. The row `ax` cannot reveal the mistake, since the second component of its normal is already 0.

The right numbers are not hard to get. The field is x + 2y + 3z in unit coordinates, and the nodes fill a box, sheared in x by a quarter of y for `d_c`. A linear function on the flat polygon where a plane cuts a box takes its extremes at the polygon's corners, and those corners lie on the box's twelve edges. So it is enough to intersect the plane with each edge, discard intersections beyond the ends, and keep the smallest and largest value. For `a3` this gives 5.49 and 10.09, and the faulty cut above fails both bounds by far more than 2e-4.

I considered simply typing the four missing pairs into the table. That is shorter, but a reader cannot check a number such as 11.775 at a glance, and anyone who changes a normal would have to redo the geometry by hand. A small function, `oblique_extremes`, takes the normal and the shear and states the reasoning in code. The axis planes keep their literal values, because those can be read straight off the plane and stay independent of the new function.

The shear needs care. In node indices i, j, k the coordinate x is i plus shear times j, so both the plane and the field gain a term in j. With that substitution the mesh is a plain box again and one loop serves both meshes. It does matter: for normal 1, 0.5, 0.25 the extremes on `d_r` are 2.425 and 12.425, while on `d_c` they are 2.425 and 11.775. The corner that gives 12.425 on the straight box has x = 0.425, which lies outside the sheared mesh at y = 3, where x starts at 0.75.

The function divides by each component of the plane in turn, so it is meant for normals that lean along all three axes, and its comment says so. The normals passed to it satisfy that, also after the shear term is added. Starting from `HUGE_VAL` and `-HUGE_VAL` means that a plane which misses the mesh altogether yields infinite bounds, so the check fails loudly instead of passing by accident.

For the comparison itself I gather the expected pairs in one map, `on_plane`. It starts with `fa`, which uses the same oblique normal on `d_r`, and `fo`, which is the y plane at 1.7 on `d_c` and so shares 3.825 and 13.825 with the row `oy`. The rows are then added, and one loop checks the lot with no guard. With no `NAN` left in the table, there is no longer a way for a row to opt out. `Extremes` already has the right shape for an expected pair, so `Row` holds one, and the struct has to be declared ahead of `Row`.

The tolerance can remain 2e-4 for the new checks. The cut points come from linear interpolation of a linear field, so the exact answer and the program's should differ only by float rounding and by the six digits that `minmax` prints. The slicer presumably places its nodes where the plane meets zone edges, as the axis-plane checks already rely on for their exact corner values.

What the test should pin down afterwards is two separate facts for each slice: it agrees with the unit run, and it matches the geometry of the plane. The first stays exactly as it is. The opening comment describes only the first, so I extend it to mention the second.

@@ -1,7 +1,8 @@
 // Coordinates typed into the mesh operators of defined variables are used as
 // typed: a slice whose plane is no float (four million and 1.3 is four
 // million and 1.25 as a float) is made where it was typed, at every
-// placement and scale, and gives what the same slice gives at 0.  The
+// placement and scale, and gives what the same slice gives at 0 and what
+// the field is on the plane, worked out here without the program.  The
 // definitions print their numbers so that they read back as typed, as do
 // a plot's reflect planes; definitions stored in the file are replayed as
 // typed too.
@@ -84,13 +85,44 @@
     DBClose(f);
 }
 
+struct Extremes {
+    double min = 0, max = 0;
+};
+
+// The field's extremes on the plane through the unit point (1.3, 1.7, 1.1)
+// with normal (a, b, c), none of them 0, in the mesh whose x is sheared by
+// shear * y (0 for "r", 1/4 for "c").  In node indices the mesh is a box and
+// the field linear, so the extremes lie where the plane cuts the box's
+// twelve edges.
+Extremes oblique_extremes(double a, double b, double c, double shear)
+{
+    const double top[3] = {NX - 1, NY - 1, NZ - 1};
+    const double plane[3] = {a, b + a * shear, c}, field[3] = {1, 2 + shear, 3};
+    const double d = 1.3 * a + 1.7 * b + 1.1 * c;
+    Extremes e = {HUGE_VAL, -HUGE_VAL};
+    for (int axis = 0; axis < 3; axis++)
+        for (int corner = 0; corner < 4; corner++) {
+            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+            double at[3] = {0, 0, 0};
+            at[u] = (corner & 1) ? top[u] : 0;
+            at[v] = (corner & 2) ? top[v] : 0;
+            at[axis] = (d - plane[u] * at[u] - plane[v] * at[v]) / plane[axis];
+            if (at[axis] < 0 || at[axis] > top[axis])
+                continue;
+            const double value = field[0] * at[0] + field[1] * at[1] + field[2] * at[2];
+            e.min = std::fmin(e.min, value);
+            e.max = std::fmax(e.max, value);
+        }
+    return e;
+}
+
 // The operators, with their planes at unit coordinates that are no floats
-// at four million.  want_min and want_max: the field's extremes on the
-// plane, where they are read off it simply (an axis plane), else NAN.
+// at four million.  want: the field's extremes on the plane, read off it
+// for an axis plane.
 struct Row {
     const char *name;
     std::string (*expression)(const Placement &);
-    double want_min, want_max;
+    Extremes want;
 };
 
 std::string origin(const Placement &p)
@@ -99,17 +131,15 @@
 }
 
 const Row ROWS[] = {
-    {"ax", [](const Placement &p) { return "aslice(d_r, " + origin(p) + ", 1,0,0, 0,0,1)"; }, 1.3, 13.3},
-    {"as", [](const Placement &p) { return "aslice(d_c, " + origin(p) + ", 1,0.5,0.25, 0,0,1, 2)"; }, NAN, NAN},
-    {"a3", [](const Placement &p) { return "aslice(d_r, " + origin(p) + ", 0.3,0.2,1, 3)"; }, NAN, NAN},
-    {"ox", [](const Placement &p) { return "oslice(d_r, xx=" + world(p, 1.3) + ")"; }, 1.3, 13.3},
-    {"oy", [](const Placement &p) { return "oslice(d_c, yy=" + world(p, 1.7) + ")"; }, 3.825, 13.825},
-    {"oz", [](const Placement &p) { return "oslice(d_r, zz=" + world(p, 1.1) + ")"; }, 3.3, 13.3},
-    {"op", [](const Placement &) { return std::string("oslice(d_r, pz=55.5)"); }, 3.33, 13.33},
-};
-
-struct Extremes {
-    double min = 0, max = 0;
+    {"ax", [](const Placement &p) { return "aslice(d_r, " + origin(p) + ", 1,0,0, 0,0,1)"; }, {1.3, 13.3}},
+    {"as", [](const Placement &p) { return "aslice(d_c, " + origin(p) + ", 1,0.5,0.25, 0,0,1, 2)"; },
+     oblique_extremes(1, 0.5, 0.25, 0.25)},
+    {"a3", [](const Placement &p) { return "aslice(d_r, " + origin(p) + ", 0.3,0.2,1, 3)"; },
+     oblique_extremes(0.3, 0.2, 1, 0)},
+    {"ox", [](const Placement &p) { return "oslice(d_r, xx=" + world(p, 1.3) + ")"; }, {1.3, 13.3}},
+    {"oy", [](const Placement &p) { return "oslice(d_c, yy=" + world(p, 1.7) + ")"; }, {3.825, 13.825}},
+    {"oz", [](const Placement &p) { return "oslice(d_r, zz=" + world(p, 1.1) + ")"; }, {3.3, 13.3}},
+    {"op", [](const Placement &) { return std::string("oslice(d_r, pz=55.5)"); }, {3.33, 13.33}},
 };
 
 struct Results {
@@ -190,12 +220,15 @@
         EXPECT_NEAR(got.extremes.at(name).min, ref.extremes.at(name).min, 2e-4);
         EXPECT_NEAR(got.extremes.at(name).max, ref.extremes.at(name).max, 2e-4);
     }
-    for (const Row &r : ROWS) {
-        SCOPED_TRACE(r.name);
-        if (!std::isnan(r.want_min)) {
-            EXPECT_NEAR(got.extremes.at(r.name).min, r.want_min, 2e-4);
-            EXPECT_NEAR(got.extremes.at(r.name).max, r.want_max, 2e-4);
-        }
+    // The field's extremes on each plane, the stored definitions' too: a
+    // slice wrong alike at every placement agrees with the unit run.
+    std::map<std::string, Extremes> on_plane = {{"fa", oblique_extremes(1, 0.5, 0.25, 0)}, {"fo", {3.825, 13.825}}};
+    for (const Row &r : ROWS)
+        on_plane[r.name] = r.want;
+    for (const auto &slice : on_plane) {
+        SCOPED_TRACE(slice.first);
+        EXPECT_NEAR(got.extremes.at(slice.first).min, slice.second.min, 2e-4);
+        EXPECT_NEAR(got.extremes.at(slice.first).max, slice.second.max, 2e-4);
     }
     // The printed definitions give back the numbers typed.
     const std::vector<double> at = {std::strtod(world(p, 1.3).c_str(), nullptr),
